The drag list tests say that a drop below every item moves nothing, yet no test makes such a drop. Presses and pointer movement in the empty space under a short list are not tested either. Please cover these cases: a drop there leaves the order alone, a press there starts no drag, and the pointer there is over no item. A short list in a tall box is ordinary, and a regression would go unnoticed.

The comment in the drag test names a drop below every item among the drops that move nothing, but the code right after it goes straight to the drop on the dragged item itself. It presses at y 15, moves to y 17 and expects the `NoDrop` cursor. That is a good check, but it concerns a real item. The header says that `ItemAt` gives -1 over empty space, and a drop with that result as its destination is where an unguarded index could do harm.

To reach empty space inside the list, the client area has to be taller than the items. The helper's list probably fills its client area exactly, so a release further down would be outside the list, and the header says that a dragged item held there scrolls the list. I want to keep auto-scroll out of this case. Setting `ClientHeight` to 100 on the test's own list leaves 30 empty pixels under seven items of 10 pixels, and the helper can stay as it is for the other tests. The larger height should not disturb the rest of the drag test, because its later positions lie on items, though that depends on lines further down.

Take a press at y 15, which is item 1, followed by a release at y 85. With 10-pixel items, y 85 falls in row 8, while the last index is 6, so `ItemAt(5, 85)` has to be -1. The present lines never produce that destination. The new ones do, and then expect that the drag is over, that `Items` equals the copy taken before the press, and that `moves` still holds one entry from the earlier successful drag. Comparing the items as well as the callback count matters, because a faulty reorder might not report itself.

The opposite direction deserves its own test, since a press in empty space should never become a drag at all. The header defines a drag as starting with a press on a draggable item, so a press at y 75 must leave `Dragging()` false, and a release over item 1 afterwards must move nothing. I also pin the boundary: y 69 is still item 6 and y 70 is already -1, which catches an off-by-one after the last row.

Pointer tracking has the same gap: the existing expectation of `{3, -1}` covers leaving the list from an item. Moving from item 6 to y 70, 80 and 90, then leaving, should tell -1 once, because `DoMoveOverItem` is documented not to tell an unchanged item. Returning to y 65 should tell 6 again, so the expected sequence is `{6, -1, 6}`. I leave the cursor over empty space unasserted, because the header does not say what it is there.

@@ -37,6 +37,16 @@
 
   // A drop on the dragged item itself, below every item or refused moves
   // nothing; a refused start starts no drag.
+  const std::vector<std::string> reordered = list.Items;
+  list.ClientHeight = 100;  // 30 empty pixels below the last item
+  EXPECT_EQ(list.ItemAt(5, 85), -1);
+  list.MouseDown(5, 15);
+  EXPECT_TRUE(list.Dragging());
+  list.MouseMove(5, 85, 20);
+  list.MouseUp(5, 85);
+  EXPECT_FALSE(list.Dragging());
+  EXPECT_EQ(list.Items, reordered);
+  EXPECT_EQ(moves.size(), 1u);
   list.MouseDown(5, 15);
   list.MouseMove(5, 17, 5);
   EXPECT_EQ(list.Cursor, TDragCursor::NoDrop);
@@ -109,6 +119,32 @@
   EXPECT_EQ(over, (std::vector<int>{3, -1}));
 }
 
+// Seven items of 10 pixels in a client area of 100 leave the last 30 empty.
+TEST(DragListBox, TheEmptySpaceBelowTheItemsStartsNoDragAndIsNoItem) {
+  TDragListBox list = SevenItemList();
+  list.ClientHeight = 100;
+  EXPECT_EQ(list.ItemAt(5, 69), 6);
+  EXPECT_EQ(list.ItemAt(5, 70), -1);
+
+  const std::vector<std::string> items = list.Items;
+  int moves = 0;
+  list.OnItemMove = [&](int, int) { ++moves; };
+  list.MouseDown(5, 75);
+  EXPECT_FALSE(list.Dragging());
+  list.MouseUp(5, 15);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(list.Items, items);
+
+  // The empty space tells minus one once; leaving from there tells nothing.
+  std::vector<int> over;
+  list.OnMoveOverItem = [&](int index) { over.push_back(index); };
+  list.MouseMove(5, 65, 0);
+  for (int y = 70; y < 100; y += 10) list.MouseMove(5, y, 0);
+  list.MouseLeave();
+  list.MouseMove(5, 65, 0);
+  EXPECT_EQ(over, (std::vector<int>{6, -1, 6}));
+}
+
 // 30 pixels below the list the dragged item scrolls it one line each 70 ms.
 TEST(DragListBox, HeldBelowTheListTheDragScrollsALineEverySeventyMilliseconds) {
   TDragListBox list = SevenItemList();
